Where several light spots overlap, the brightness of a pixel can depend on the order in which LightPixels receives the spots. The image bytes are signed, so a spot can also darken. If a spot pushes the level past either end of 0..31, the excess is lost before the next spot counts, and the same spots in another order give a different picture. The combined effect of overlapping spots should be the same in any order, in both the 555 and the 565 layout. Pixels under at most one spot, and overlaps of spots that only brighten, should look as they do today.

LightPixels works tile by tile. It fills a DarknessGrid with the clamped base darkness, lets SubtractSpot lower the cells for each spot, and then shades the rows from the grid. The defect is in SubtractSpot, which computes `row[i] - light[i]` and immediately clamps the result to 0..kMaxDarkness before storing it in an s8 cell. That clamp therefore runs once per spot and not once per pixel.

Clamping after each step is harmless only while all steps go the same way. If every overlapping byte is zero or positive, a level that reaches 0 stays there, and the end result equals the clamped total. The bytes are signed, however, and a negative byte raises the darkness. Once the signs are mixed, the intermediate clamp throws away part of one spot's effect, and how much it throws away depends on which spot came first.

Take a base darkness of 10, a bright spot with byte 20 and a dimming spot with byte -5 over the same pixel. With the bright spot first, the present lines compute -10, store 0, and then the dimming spot brings the cell to 5. With the dimming spot first, the cell goes to 15, then to -5, and is stored as 0. For a full 5-bit channel of 31, darkness 5 gives 26 and darkness 0 gives 31, so the same two spots yield two visibly different pixels.

The upper end has the same problem. With base 31, a byte of -10 followed by a byte of 15 goes to 41, is cut to 31, and ends at 16. In the other order it goes to 16 and then to 26. A channel of 31 becomes 15 in the first case and 5 in the second, which is a larger difference than the one at the bright end.

What I want is one rule: start from the base, subtract every spot's byte, and clamp the total once. Integer addition does not depend on order, so the result cannot either. In the first example both orders total -5 and clamp to 0. In the second, both total 26. This also fits the description of the pass, in which the grid is lowered by the spots, kept within 0..31, and then used for shading.

I considered sorting the spots or applying all the darkening ones first. A single image can hold both positive and negative bytes, so there is no order of whole spots that works for every pixel. Sorting would also only fix one arbitrary answer in place, while the excess would still be lost. Deferring the clamp is simpler and removes the cause.

Deferring it means that the cells must hold values outside 0..31, and s8 is too narrow for that. An s16 cell would be enough for a handful of spots, but each byte can contribute up to 128 in magnitude, so a few hundred overlapping spots could overflow it, and LightPixels sets no limit on spotCount. I prefer s32 cells. The grid has 64 x 48 cells, so it grows from 3072 to 12288 bytes on the stack, which is acceptable for one local that all tiles share.

ShadeRow555 and ShadeRow565 take s8 darkness bytes, and tests call ShadeRow555 directly, so their signatures have to stay. The clamp therefore belongs between the grid and the shading. ClampRow converts one grid row into a small s8 buffer of kLightTileWidth entries, which is always long enough because a tile is never wider than that. It goes through ClampDarkness, so the base and the final level share one definition of the range. This step must not be skipped: the shading functions treat a darkness outside 0..31 as a pixel that keeps its level, so an unclamped 41 would show at full brightness instead of nearly black.

I put the row loop into a helper, ShadeTile, because it now needs that buffer and a conversion step, and LightPixels is already nested deeply. The fill also has to change: memset writes bytes and would produce wrong values in 32-bit cells for any base other than 0, so std::fill_n takes its place. Nothing else needs <cstring> after that. The base itself is still clamped before it enters the grid, because a base above 31 is meant to count as 31, and leaving it raw would make a spot appear weaker than it does today.

Several results stay the same. With one spot over a pixel, a single subtraction followed by a single clamp is exactly what happens now. With overlapping spots whose bytes are all non-negative, the totals clamp to the same levels as before. A tile at base 0 that no spot meets still takes the early path without a grid. Only overlaps with mixed signs that pass an end of the range on the way can change, and that is the intended difference.

The cost is small. SubtractSpot loses a clamp per covered pixel, while each lit tile gains one clamp per pixel in ClampRow. Where spots overlap heavily this is probably neutral or slightly cheaper, and where one small spot touches a tile it is slightly dearer. The bench already lights a piece with three spots, so it can show whether the wider cells matter.

A test should light the same pixels twice with two overlapping spots, in both orders, and expect equal pictures. It should use the two examples above, so that both ends of the range are covered, and run with use565 both false and true. It should also compare against the explicit levels 0 and 26, since two equally wrong pictures would otherwise pass. There is already a test that lights with four spots at base 22. Its expectations hold if its overlapping images only brighten or stay within the range, which still has to be checked.

@@ -1,16 +1,17 @@
 #include "client/render/light_shade.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 constexpr int kRowWidth = 640;
 constexpr int kRowCount = 480;
 
-// The darkness of one tile, rows packed at the tile's own width.
+// The darkness of one tile while its spots are applied, rows packed at the tile's own width.
+// The cells are plain sums that may leave 0..kMaxDarkness: they are clamped only once all spots
+// are in, so the order of the spots does not matter.
 struct DarknessGrid {
-    s8 cells[kLightTileWidth * kLightTileHeight];
+    s32 cells[kLightTileWidth * kLightTileHeight];
 };
 
 // The part of the tile a spot's image lies over: empty (left >= right or top >= bottom) when
@@ -29,19 +30,38 @@
     return HasArea(SpotOverTile(tile, s));
 }
 
-// Subtracts the part of a spot that lies over the tile (nothing when it misses the tile).
+// Subtracts the part of a spot that lies over the tile (nothing when it misses the tile). The
+// cells are not clamped here: what one spot has in excess still counts against the next.
 void SubtractSpot(DarknessGrid& grid, const ScreenRect& tile, const LightSpot& s) {
     const ScreenRect over = SpotOverTile(tile, s);
     if (!HasArea(over)) return;
     const auto [left, top, right, bottom] = over;
     const int stride = tile.right - tile.left;
     for (int y = top; y < bottom; ++y) {
-        s8* row = grid.cells + (y - tile.top) * stride + (left - tile.left);
+        s32* row = grid.cells + (y - tile.top) * stride + (left - tile.left);
         const s8* light = s.image + (y - s.top) * s.width + (left - s.left);
-        for (int i = 0; i < right - left; ++i) {
-            const int d = row[i] - light[i];
-            row[i] = static_cast<s8>(std::clamp(d, 0, kMaxDarkness));
-        }
+        for (int i = 0; i < right - left; ++i)
+            row[i] -= light[i];
+    }
+}
+
+// Brings the summed levels of one grid row into 0..kMaxDarkness, as the shading takes them.
+void ClampRow(s8* darkness, const s32* levels, int count) {
+    for (int i = 0; i < count; ++i)
+        darkness[i] = static_cast<s8>(ClampDarkness(levels[i]));
+}
+
+// Shades the drawn pixels of a tile by its grid, once every spot has been subtracted.
+void ShadeTile(u16* base, const ScreenRect& tile, const DarknessGrid& grid, bool use565) {
+    const int w = tile.right - tile.left, h = tile.bottom - tile.top;
+    s8 darkness[kLightTileWidth];
+    for (int y = 0; y < h; ++y) {
+        u16* row = base + (tile.top + y) * kRowWidth + tile.left;
+        ClampRow(darkness, grid.cells + y * w, w);
+        if (use565)
+            ShadeRow565(row, darkness, w);
+        else
+            ShadeRow555(row, darkness, w);
     }
 }
 
@@ -88,7 +108,7 @@
     // Never past the 640 x 480 picture, whatever the piece.
     const ScreenRect r{std::max(piece.left, 0), std::max(piece.top, 0),
                        std::min(piece.right, kRowWidth), std::min(piece.bottom, kRowCount)};
-    const s8 start = static_cast<s8>(ClampDarkness(baseDarkness));
+    const s32 start = ClampDarkness(baseDarkness);
     DarknessGrid grid;
     for (int ty = r.top; ty < r.bottom; ty += kLightTileHeight) {
         for (int tx = r.left; tx < r.right; tx += kLightTileWidth) {
@@ -107,17 +127,10 @@
                 }
                 continue;
             }
-            std::memset(grid.cells, start, static_cast<size_t>(w * h));
+            std::fill_n(grid.cells, w * h, start);
             for (int i = 0; i < spotCount; ++i)
                 SubtractSpot(grid, tile, spots[i]);
-            for (int y = 0; y < h; ++y) {
-                u16* row = base + (tile.top + y) * kRowWidth + tile.left;
-                const s8* d = grid.cells + y * w;
-                if (use565)
-                    ShadeRow565(row, d, w);
-                else
-                    ShadeRow555(row, d, w);
-            }
+            ShadeTile(base, tile, grid, use565);
         }
     }
 }
